When the demo server's listening loop breaks off by itself, the process still exits with status 0 and prints no error, so a script that started it takes the breakdown for a normal stop. That case should exit with status 1 and an error on stderr naming the station's address. A stop asked for with SIGINT or SIGTERM should still exit with 0.

Stopping also cannot be hurried: once the first signal has arrived, further ones have no effect. A SIGINT that arrives while the server is stopping should end the process at once.

The last line of main returns `listenedCleanly || stop.Raised() ? 0 : 1`, so it clearly means to report a failure when the listening loop ends without anyone asking for it. The 1 can never be returned, though. When no stop has been raised, main sends SIGTERM to the stopper thread to wake it from `sigwait`, and the first thing that thread does after waking is call `stop.Raise()`. Main joins the thread before it evaluates the return expression, so `stop.Raised()` is true by then on every path.

Suppose `listen_after_bind` returns false while no signal has been sent. `listenedCleanly` is false, the check before `pthread_kill` sees an unraised stop, the thread wakes and raises it, and the join completes. The expression is then `false || true`, and the process exits with 0. Nothing is printed to stderr either, so the caller sees the same ending as after a deliberate SIGTERM.

The cause is that one flag answers two questions. `StopSignal` tells the long-running parts of the server to give up, and its header says that sleeping stream senders wake when it is raised. Main also reads it as "a signal asked us to stop", which is a different fact. The wake-up SIGTERM makes the first statement true without the second, so I need a separate record of why the thread woke.

The second weakness is in the same thread. SIGINT and SIGTERM are blocked before any thread starts, and the stopper calls `sigwait` exactly once. After that it only repeats `server.stop()` every 20 milliseconds until `listenEnded` is set. A second Ctrl-C therefore stays pending and nobody takes it. If an open connection delays the end of the loop, the person at the terminal can only wait or use another signal, such as SIGQUIT or SIGKILL.

Both problems concern the life of this one thread, so I move it into a small class, `SignalWaiter`, in the anonymous namespace. It owns the thread, the flag saying that listening has ended, and a new flag `FSignalled`. Main constructs it before listening and calls `Finish` afterwards, which wakes the thread if necessary, joins it and returns whether a signal caused the stop. The wake-up trick and the flag that tells it apart from a real signal then sit side by side, instead of being spread over a lambda and the tail of main.

A smaller fix would be to copy `stop.Raised()` into a local before sending the wake-up signal. That would probably correct the status, but it leaves the meaning of the result dependent on the order of a few lines in main, and it does nothing for the second Ctrl-C. Dropping the `stop.Raised()` term altogether is also tempting. That would rest the exit status of an ordinary stop entirely on what `listen_after_bind` returns when `stop()` interrupts it, and the present expression deliberately does not rely on that.

The thread tells the two cases apart through `FListenEnded`. `Finish` sets it before it sends SIGTERM, so a thread that wakes and finds it set knows that the loop is already over, and returns without setting `FSignalled`. If the flag is still clear, a real signal arrived while the server was listening. The thread still raises the stop in both cases, as it does now, so anything watching `StopSignal` gets the same notice. `FSignalled` can be a plain bool because main reads it only after the join.

There is a narrow race when a real signal arrives at the moment the loop fails. If the thread reads `FListenEnded` before it is set, the end counts as requested and the status is 0. If it reads the flag afterwards, the loop had already ended by itself, and the result of `listen_after_bind` decides. Either answer is defensible. A wake-up SIGTERM sent in that window is harmless too, because the thread never unblocks SIGTERM, so the signal stays pending until the thread ends.

For the second Ctrl-C, I unblock SIGINT in the waiter's thread once the first signal has been accepted. The default action of SIGINT then applies to the whole process, even though only one thread lets it in. The alternative is to keep waiting for signals and call an exit function by hand, but the same thread has to repeat `server.stop()`, so that needs either a timed wait, which not every POSIX platform offers, or yet another thread. Unblocking needs neither.

I leave SIGTERM blocked on purpose. A script that handles Ctrl-C by sending SIGTERM to its child would otherwise deliver two signals in quick succession, SIGINT from the terminal and SIGTERM from the script, and cut short a stop that ends with 0 today. With only SIGINT let through, that sequence remains an orderly stop. Two SIGINTs do behave differently: today the second one changes nothing, whereas it will now end the process by signal, which a shell usually reports as 130. If the process was started with SIGINT ignored, as shells may do for background jobs, unblocking it does not make it fatal.

With these rules, the failing example gives `listenedCleanly` false and `Finish` false, so main writes that listening on the station's URL ended unexpectedly and returns 1. A single SIGTERM during normal service makes `Finish` return true, so the status is 0 whatever `listen_after_bind` reports. If the loop returns true without a signal, the status is still 0, as now.

Since the status is what a starting script acts on, I also name the three values near the top and use the names at each return in main. Showing the usage remains 0, a bad command line or a missing station remains 2, and failing to bind remains 1. A loop that breaks off later shares the 1, which is what the present return expression intends. A script can still separate the two, because the "listening on" line is printed only after the bind has succeeded. The comment above `pthread_sigmask` has to change as well, because the claim that only the waiter receives the signals no longer covers a SIGINT during the stop.

A test should start the server on a free port, wait for the "listening on" line, send one SIGTERM and expect 0, then do the same with SIGINT. Another should hold a connection that delays the stop, send SIGINT twice with a short pause, and expect termination by SIGINT. SIGINT followed by SIGTERM should still give 0. The broken loop is harder to provoke from outside, since the listening socket has to fail under a running process, so that path probably needs a debugger or a fault-injecting wrapper around `accept`.

@@ -23,6 +23,11 @@
 // Each listener of the stream holds a worker for as long as it listens.
 constexpr std::size_t WorkerThreads = 16;
 
+// The exit statuses, for scripts that start the server.
+constexpr int ExitOK = 0;             // stopped on request, or showed the usage
+constexpr int ExitListenFailed = 1;   // could not listen, or listening ended by itself
+constexpr int ExitBadSetup = 2;       // wrong command line, or no station to serve
+
 std::shared_ptr<const std::string> LoadAudioLoop(const std::filesystem::path& File)
 {
     std::ifstream in(File, std::ios::binary);
@@ -41,6 +46,56 @@
     return signals;
 }
 
+// Waits for SIGINT or SIGTERM on a thread of its own, then stops the server.
+// A SIGINT that arrives while the server is stopping ends the process at once.
+class SignalWaiter {
+public:
+    SignalWaiter(httplib::Server& Server, StopSignal& Stop)
+        : FServer(Server), FStop(Stop), FThread([this] { Run(); }) {}
+
+    // Call once, after the listening loop has returned. True when a signal
+    // asked for the stop, false when the loop ended by itself.
+    bool Finish()
+    {
+        FListenEnded = true;
+        if (!FStop.Raised())
+            pthread_kill(FThread.native_handle(), SIGTERM);   // no signal came: wake the thread
+        FThread.join();
+        return FSignalled;
+    }
+
+private:
+    void Run()
+    {
+        const sigset_t signals = StopSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        FStop.Raise();
+        if (FListenEnded)
+            return;   // woken by Finish, not asked to stop
+        FSignalled = true;
+
+        // SIGTERM stays blocked: a script may pass a Ctrl-C on as SIGTERM.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+
+        // stop() does nothing until the listening loop runs, so it is repeated
+        // until that loop has ended.
+        while (!FListenEnded) {
+            FServer.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    httplib::Server& FServer;
+    StopSignal& FStop;
+    std::atomic<bool> FListenEnded{false};
+    bool FSignalled = false;   // read only after the thread is joined
+    std::thread FThread;       // last, as it uses the members above
+};
+
 }   // namespace
 
 int main(int ArgumentCount, char** Arguments)
@@ -50,18 +105,18 @@
     const auto options = ParseCommandLine(ArgumentCount, Arguments, error, showHelp);
     if (!options) {
         (showHelp ? std::cout : std::cerr) << (showHelp ? "" : "demo-station: " + error + "\n") << UsageText();
-        return showHelp ? 0 : 2;
+        return showHelp ? ExitOK : ExitBadSetup;
     }
 
     const auto audio = LoadAudioLoop(options->Root / "audio" / "tolvane-loop.mp3");
     if (!audio || audio->empty() || !std::filesystem::is_directory(options->Root / "station")) {
         std::cerr << "demo-station: no station under " << options->Root << " (expected station/ and audio/tolvane-loop.mp3)\n";
-        return 2;
+        return ExitBadSetup;
     }
 
     // Block the stop signals before any thread starts, so every thread inherits
-    // the mask and only the waiter below receives them. A vanished listener
-    // must not kill the server either.
+    // the mask and only SignalWaiter receives them, until it lets SIGINT through
+    // during a stop. A vanished listener must not kill the server either.
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -88,7 +143,7 @@
     }
     if (port <= 0) {
         std::cerr << "demo-station: cannot listen on 127.0.0.1:" << options->Port << " (is the port in use?)\n";
-        return 1;
+        return ExitListenFailed;
     }
 
     StationSetup setup;
@@ -99,25 +154,14 @@
     StopSignal stop;
     InstallStationRoutes(server, setup, stop);
 
-    // Waits for SIGINT or SIGTERM, then stops the server. stop() does nothing
-    // until the listening loop runs, so it is repeated until that loop has ended.
-    std::atomic<bool> listenEnded{false};
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        stop.Raise();
-        while (!listenEnded) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SignalWaiter waiter(server, stop);
 
     // The socket listens already (bind does that), so scripts may connect as soon as they read this.
     std::cout << "listening on " << setup.StationURL << std::endl;
     const bool listenedCleanly = server.listen_after_bind();
-    listenEnded = true;
-    if (!stop.Raised())
-        pthread_kill(stopper.native_handle(), SIGTERM);   // wakes the waiter when listening failed by itself
-    stopper.join();
-    return listenedCleanly || stop.Raised() ? 0 : 1;
+    const bool stoppedBySignal = waiter.Finish();
+    if (listenedCleanly || stoppedBySignal)
+        return ExitOK;
+    std::cerr << "demo-station: listening on " << setup.StationURL << " ended unexpectedly\n";
+    return ExitListenFailed;
 }
